When no state path is set, a configured realiser is silently ignored: a changing request alters only the in-memory module and still reports success. Such changes should be made real too, and a change the realiser refuses should fail and leave the module unchanged.

In `serve_model`, the test `if (!store_) return model_.execute(req, reply);` comes before anything that looks at `opts_.realiser`. Without a state path there is no store, so each request goes straight to the model and the realiser is never consulted. `Options` documents the realiser as making each change real when it is set, and an empty state path as a module that lives in memory only. Nothing says that the two exclude each other, yet the combination returns 0 for a change that the kernel never receives.

I narrow the early return so that it still serves read-only requests, unknown codes and everything sent to a simulator without a realiser. Only a changing request with a realiser and no store goes on into the branch for changes. There it can use the existing `change` lambda, so the realiser's rules are not written a second time. The store's `update` is no use here, because its work is locking and rewriting a file. The `undo` lambda is not needed either, since it serves a file that cannot be written.

The delicate case is a realiser that fails. When `e` is nonzero, the end of `change` returns it without restoring `m`, so passing `model_` directly would keep a change the kernel does not have. I therefore run `change` on a copy and move the copy into `model_` only on success. `committed` follows that move, because its contract is that the change is both made and recorded, and here `model_` is the only record. The cost is one more copy of the model per change, which is probably small next to the kernel work.

Take `BRANTEL_ENABLE` for `eth0` on an empty module with a realiser and no state path. Today it returns 0 and `realise` is not called. With the new code `realise` is called, and a success returns 0 and reaches `committed`. If `realise` returns `EIO`, the request returns `EIO` and a following `GET_NUM_PORTS` still gives 0 ports, where today it gives 1. A test should pin down both outcomes with a fake realiser, and also that a read-only request never calls it.

@@ -78,10 +78,13 @@
 
 int Simulator::serve_model(const Request& req, Reply& reply) {
   if (broken_) return broken_err_;
-  if (!store_) return model_.execute(req, reply);
+  const RequestKind* kind = request_kind(req.code);
+  const bool changes = kind && kind->changes;
+  // Without a state file, only a change that the realiser must make real needs more than the model.
+  if (!store_ && !(changes && opts_.realiser)) return model_.execute(req, reply);
 
   std::string error;
-  if (const RequestKind* kind = request_kind(req.code); kind && kind->changes) {
+  if (changes) {
     // Live mode: the kernel follows each change before the file records it,
     // and is put back when the file cannot be written.
     if (opts_.realiser)
@@ -107,6 +110,16 @@
       if (!e) after = m;
       return e;
     };
+    if (!store_) {
+      // No file records the change, so model_ alone does. change works on a copy: when realise
+      // fails it leaves its model changed, and model_ must stay as it was.
+      Model next = model_;
+      int r = change(next);
+      if (r) return r;
+      model_ = std::move(next);
+      opts_.realiser->committed(req, before);
+      return 0;
+    }
     auto undo = [&] {
       if (opts_.realiser) opts_.realiser->take_back(before, after);
     };
